The chief tests look at the cutscenes only after the bite that should start one, and the one-hit-point chief is checked for TimelineA alone. A cutscene that starts too early, or the wrong one starting at death, goes unnoticed. Both tests should catch this.

ChiefHandOver starts a chief with 10 health and bites it eight times without checking anything on the way. It looks at tc.shown and tc.hidden only after the ninth bite, so it proves that the right timeline is on by then, but not that this bite switched it on. The test with one hit point has a similar gap: it checks that TimelineA is off after the lethal bite and says nothing about TimelineB.

Two examples show the difference. Suppose TimelineA were switched on at the fifth bite, with 5 health left, while the chief stayed in the scene. For a scaleX of 1.0f, the checks after the ninth bite still find TimelineA on and TimelineB off, so the present test passes. With a check after each of the first eight bites, it stops at "bite 5", with a list holding "TimelineA" where an empty one is expected. Likewise, if the one-hit-point chief switched on TimelineB as it died, the present test passes, whereas the new comparison sees "TimelineB" and fails.

I want one small helper that returns the names of the timelines that are on, because both tests ask the same question and a list in the failure output says which cutscene started. Repeating two find calls in each test would also work, but each failure would then report one boolean expression as wrong, not the list of timelines that are on. World::find returns inactive objects as well, which the present check on tc.hidden already relies on, so the helper can call activeSelf on both timelines directly.

Inside the loop the check has to come right after ReceiveDamage and before the frame runs. A hand-over removes the chief within one frame, so after an early one the next bite would go through a dangling health pointer. For that reason I use ASSERT_EQ there, which ends the test at the first wrong bite. In the one-hit-point test EXPECT_EQ is enough, and the empty list still covers what the TimelineA check demands. The checks after the ninth bite stay as they are.

@@ -309,6 +309,14 @@
 
 class ChiefHandOver : public ::testing::TestWithParam<ChiefCase> {};
 
+/// The names of the chief's cutscene objects that are switched on now, TimelineA first.
+std::vector<std::string> shownTimelines(const Scene& scene) {
+    std::vector<std::string> shown;
+    for (const char* timeline : {"TimelineA", "TimelineB"})
+        if (scene.world.find(timeline)->activeSelf()) shown.push_back(timeline);
+    return shown;
+}
+
 TEST_P(ChiefHandOver, AtOneHitPointLeftACutsceneTakesOverByTheChiefsFacing) {
     const ChiefCase& tc = GetParam();
     Counted c = countedEnemy(10, true, tc.scaleX);
@@ -316,6 +324,9 @@
     // starts the hand-over.
     for (int bite = 1; bite < 9; ++bite) {
         c.enemy.health->ReceiveDamage();
+        // No cutscene may start yet. An early hand-over would also remove the chief in the next
+        // frame and leave the health pointer dangling, so the test stops here in that case.
+        ASSERT_EQ(shownTimelines(*c.scene), std::vector<std::string>{}) << "bite " << bite;
         c.scene->frames();
     }
     c.scene->journal.clear();
@@ -344,7 +355,8 @@
     Counted c = countedEnemy(1, true);
     c.enemy.health->ReceiveDamage();
     EXPECT_TRUE(c.enemy.anim->getBool("Dead"));
-    EXPECT_FALSE(c.scene->world.find("TimelineA")->activeSelf());
+    // Neither cutscene starts, not even the one for the other facing.
+    EXPECT_EQ(shownTimelines(*c.scene), std::vector<std::string>{});
     c.scene->seconds(3.0f);
     EXPECT_TRUE(c.scene->exists("Hunter"));
 }
